The polygon shape tests check containment, disc overlap and the nearest boundary point, but leave much of what callers can ask for unchecked. A disc test can also report whether its centre is solid and which boundary point is nearest to it, and nothing verifies that answer. The fine-grid cells and their clearance shortcut are not checked either. The random comparison runs without an offset, and without a mirrored scale of equal magnitudes. Please cover these against the existing references and with small hand-worked shapes, including flat scales and rotated bounds, and keep the present checks.

The random test compares the shape with slow references, but it asks `OverlapsDisc` only for its yes or no. The function also accepts a `DiscCenter`, which receives whether the centre is solid and, if it is not, the closest boundary point. A caller that pushes a particle out of a wall would probably rely on exactly that answer. If it pointed at the wrong edge, the present disc assertion would still pass, because the boolean would be right.

The second gap is the offset. The reference paths are built with `p * scale`, and the shape in that test never receives an offset. The hand-written path test does shift a square by (100, 0), but its queries use scale (1, 1). At that scale, adding the offset before or after scaling gives the same square, so the order is not pinned down. The order matters as soon as the scale is anything else.

The third gap is in the list of scales. The comment above it explains that Unit and Uniform can use the nearest-edge cells, while Squashed and Mirrored cannot because their axis magnitudes differ. Mirrored is (-1, 2), so no case combines a flipped axis with the cells. `NearCellAt` compares absolute values, so a scale such as (-2, 2) does get cells, and a sign mistake on that route would go unnoticed.

I want to extend the existing random test rather than write a second one beside it. It already computes `distance` from the references for every sample, and `inside` for every sample not skipped as too near the boundary, and those two values settle most of the new questions. A separate loop would repeat the sampling and the two skip rules, near the boundary and near the rim of the disc. The new checks draw nothing from the generator, so they do not disturb the sequence of samples.

The offset becomes a field of `ScaleCase` with a default of (0, 0), so the four present cases keep their meaning and are written as before. The reference mapping becomes `(p + offset) * scale`, which states the rule that the offset belongs to the unscaled geometry. The sample box has to follow the polygon, so it is centred on `offset * scale` with half extents of 60 times the absolute scale. For Mirrored, with no offset, that still gives corners (-60, -120) and (60, 120), exactly as now.

Three cases join the list. UniformMirrored uses (-2, 2) and reaches the cells with one axis flipped. ShiftedUniform and ShiftedSquashed both use the offset (12, -7), the first with equal magnitudes and the second without, so the offset meets both query routes. I choose moderate numbers on purpose: the absolute tolerance of 1e-4 for a point on the boundary has to absorb float rounding, and that rounding grows with the coordinates.

For each radius I compute the expected overlap once and ask for it three ways: the plain call, the call with a null cell, and the call with a `DiscCenter`. The header allows a null cell, and passing one under a uniform scale should make the query answer without the fine cells. Comparing that answer with the reference checks the slower route on inputs where it is normally bypassed. Today those inputs are asked only through the call that looks up its own cell.

The centre's answer is read only when the disc overlaps, because the header promises to fill it in only then. `boundaryPoint` is read only when the centre is not solid, for the same reason. I do not demand equality with `ClosestBoundaryPoint`. Two edges can be equally near, and either point would be a valid answer, so I apply the two conditions already used for the nearest point: the right distance from `q`, and a position on the boundary.

The clearance check is one-directional. If `WithinClearance` says yes, the reference distance must exceed the radius and the cell's `inside` must match the reference. If it says no, nothing follows, since clearance is only a lower bound. For the same reason I do not count how often the shortcut applies. For unequal magnitudes the test instead requires a null cell, which follows directly from the comparison in `NearCellAt`. `ContainsLocal` is checked as well, on `q / scale`.

Random agreement is hard to read when it fails, so I also want a shape that can be worked out on paper: an 8 by 8 square with a hole from 2 to 6. A disc at (3, 4) with radius 1.5 has its centre in the hole, one unit from the wall at x = 2. The present assertions could only expect true for it. The new ones also expect `inside` to be false and the boundary point to be (2, 4). With radius 0.5 the same disc touches nothing. Sides of 8 and 4 have power-of-two squared lengths, so exact equality is safe here.

The order of offset and scale gets its own small case. A square of side 8 with offset (100, 0) and scale (2, 1) must cover x from 200 to 216, so (208, 4) is solid and (108, 4) is not. If the offset were added after scaling, the square would cover 100 to 116 and both expectations would fail. At scale (1, 1), which the existing offset checks use, the two orders cannot be told apart. A quarter turn of the same shape must give the box from (-8, 200) to (0, 216).

The path test gains one more step at its end. It sets the offset to (50, 0) after the earlier (100, 0) and expects the square at x 50 to 60, so (55, 5) is solid and (155, 5) is not. That separates replacing an offset from accumulating it, which a single call to `SetOffset` cannot do. The getter is checked there too.

The flat scale (2, 0) needs the centre's answer as well, because a flat polygon has no area yet still has a nearest point. The disc at (5, 1) with radius 1.5 already counts as overlapping. Its centre must be reported as not solid, with a boundary point at (5, 0). I allow a small tolerance on x, since the collapsed edge is 20 long and its squared length is not a power of two. The scale also has unequal magnitudes, so it must have no cell.

For rotated bounds I reuse the expected box that the test has already gathered from the vertices. Shifting the shape by an offset must slide that box by the scaled and rotated offset without changing its size, so I compare all four sides at the existing tolerance of 1e-4. The unshifted comparison stays in front of it. Everything here rests on the contract of the public functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon's queries in two ways: against slow references over random polygons with
- * holes, and against small shapes whose answers can be worked out by hand. The random test scales
- * the paths up front and measures them directly, while the shape keeps unscaled paths and applies
- * the scale during the query, so agreement shows that both routes describe the same geometry.
+ * holes, and against small shapes whose answers can be worked out by hand. The random test shifts
+ * and scales the paths up front and measures them directly, while the shape keeps the authored
+ * paths and applies the scale during the query, so agreement shows that both routes describe the
+ * same geometry. What a disc test reports about its centre is held to the same references.
  * Generators have fixed seeds, so a failing round repeats.
  */
 #include "engine/physics2d/polygon_shape.h"
@@ -19,23 +20,27 @@
 struct ScaleCase {
     const char* name;
     Vector2 scale;
+    Vector2 offset{0.0f, 0.0f};  // local, so the scale applies to it too
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PolygonShapeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Queries run in the scaled frame; references use the scaled paths directly.
+// Queries run in the scaled frame; references use the shifted and scaled paths directly.
 TEST_P(PolygonShapeScaleTest, QueriesMatchBruteForceOnRandomPolygonsWithHoles) {
     const Vector2 scale = GetParam().scale;
+    const Vector2 offset = GetParam().offset;
+    const bool uniform = std::abs(scale.x) == std::abs(scale.y);
     std::mt19937 rng(3);
     for (int round = 0; round < 6; ++round) {
         const test::Paths paths = test::RandomPolygonWithHoles(rng, 4 + round, 30);
         PolygonShape shape;
         shape.SetPaths(paths);
-        const test::Paths scaled = test::MapPaths(paths, [&](Vector2 p) { return p * scale; });
-        // The absolute value keeps min below max under a mirrored scale: with x scale -1 the
-        // corners would otherwise be 60 and -60.
-        const Bounds2D box{Vector2{-60.0f, -60.0f} * glm::abs(scale), Vector2{60.0f, 60.0f} * glm::abs(scale)};
+        shape.SetOffset(offset);
+        const test::Paths scaled = test::MapPaths(paths, [&](Vector2 p) { return (p + offset) * scale; });
+        // The box follows the shifted polygon. The absolute value keeps min below max under a
+        // mirrored scale: with x scale -1 the corners would otherwise be 60 and -60.
+        const Bounds2D box = Bounds2D::FromCenterExtents(offset * scale, Vector2{60.0f, 60.0f} * glm::abs(scale));
         for (int i = 0; i < 3000; ++i) {
             const Vector2 q = test::RandomPointIn(rng, box);
             const double distance = test::ReferenceBoundaryDistance(scaled, q);
@@ -47,11 +52,34 @@
             if (distance < 1e-3) continue;  // containment right at the boundary may go either way
             const bool inside = test::ReferenceContains(scaled, q);
             ASSERT_EQ(shape.Contains(q, scale), inside);
+            ASSERT_EQ(shape.ContainsLocal(q / scale), inside);
+            const NearestEdgeGrid::Cell* cell = shape.NearCellAt(q, scale);
+            if (!uniform) {
+                ASSERT_EQ(cell, nullptr);
+            }
             for (const float radius : {0.5f, 2.0f, 7.0f}) {
                 // On the rim of the disc, rounding alone can decide the answer, so such radii are
                 // skipped.
                 if (std::abs(distance - radius) < 1e-3) continue;
-                ASSERT_EQ(shape.OverlapsDisc(q, radius, scale), inside || distance <= radius);
+                const bool overlaps = inside || distance <= radius;
+                ASSERT_EQ(shape.OverlapsDisc(q, radius, scale), overlaps);
+                // A null cell must not change the answer, only the way to it.
+                ASSERT_EQ(shape.OverlapsDisc(q, radius, scale, nullptr, nullptr), overlaps);
+                PolygonShape::DiscCenter center;
+                ASSERT_EQ(shape.OverlapsDisc(q, radius, scale, &center), overlaps);
+                if (overlaps) {
+                    ASSERT_EQ(center.inside, inside);
+                }
+                if (overlaps && !inside) {
+                    const Vector2 wall = center.boundaryPoint;
+                    ASSERT_NEAR(glm::distance(wall, q), distance, 1e-4 * (1.0 + distance));
+                    ASSERT_NEAR(test::ReferenceBoundaryDistance(scaled, wall), 0.0, 1e-4);
+                }
+                // Clearance is a lower bound, so only a positive answer says anything.
+                if (cell != nullptr && PolygonShape::WithinClearance(*cell, radius, std::abs(scale.x))) {
+                    ASSERT_GT(distance, radius);
+                    ASSERT_EQ(cell->inside, inside);
+                }
             }
         }
     }
@@ -59,12 +87,16 @@
 
 // Unit and Uniform can use the nearest-edge cells, with prepared and per-query scaled segments
 // respectively. Squashed and Mirrored have unequal axis magnitudes, so they get no cell and go
-// through the edge grid.
+// through the edge grid. UniformMirrored can use cells although one axis is flipped, because only
+// the magnitudes have to agree. The Shifted cases take both routes with an offset.
 INSTANTIATE_TEST_SUITE_P(Scales, PolygonShapeScaleTest,
                          ::testing::Values(ScaleCase{"Unit", {1.0f, 1.0f}},
                                            ScaleCase{"Uniform", {2.5f, 2.5f}},
                                            ScaleCase{"Squashed", {0.3f, 1.7f}},
-                                           ScaleCase{"Mirrored", {-1.0f, 2.0f}}),
+                                           ScaleCase{"Mirrored", {-1.0f, 2.0f}},
+                                           ScaleCase{"UniformMirrored", {-2.0f, 2.0f}},
+                                           ScaleCase{"ShiftedUniform", {1.5f, 1.5f}, {12.0f, -7.0f}},
+                                           ScaleCase{"ShiftedSquashed", {0.3f, 1.7f}, {12.0f, -7.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolygonShapeTest, FarPointsFindTheNearestEdge) {
@@ -115,6 +147,45 @@
     // This point lies in the shifted hole, x 104 to 106, and turns solid once that path is
     // dropped.
     EXPECT_TRUE(shape.Contains({105, 5}, {1, 1}));
+    // A new offset replaces the old one; added up, they would put the square at x 150 to 160.
+    shape.SetOffset({50, 0});
+    EXPECT_EQ(shape.offset(), Vector2(50, 0));
+    EXPECT_TRUE(shape.Contains({55, 5}, {1, 1}));
+    EXPECT_FALSE(shape.Contains({155, 5}, {1, 1}));
+}
+
+TEST(PolygonShapeTest, DiscTestReportsItsCentre) {
+    PolygonShape shape;
+    // Sides of 8 and 4 have power-of-two squared lengths, so the nearest points come out exact.
+    const test::Paths paths = {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
+    shape.SetPaths(paths);
+    PolygonShape::DiscCenter solid;
+    ASSERT_TRUE(shape.OverlapsDisc({1, 4}, 0.5f, {1, 1}, &solid));
+    EXPECT_TRUE(solid.inside);
+    PolygonShape::DiscCenter outside;
+    ASSERT_TRUE(shape.OverlapsDisc({10, 4}, 3.0f, {1, 1}, &outside));
+    EXPECT_FALSE(outside.inside);
+    EXPECT_EQ(outside.boundaryPoint, Vector2(8, 4));
+    // In the hole, one unit from its left wall.
+    PolygonShape::DiscCenter inHole;
+    ASSERT_TRUE(shape.OverlapsDisc({3, 4}, 1.5f, {1, 1}, &inHole));
+    EXPECT_FALSE(inHole.inside);
+    EXPECT_EQ(inHole.boundaryPoint, Vector2(2, 4));
+    EXPECT_FALSE(shape.OverlapsDisc({3, 4}, 0.5f, {1, 1}));
+}
+
+TEST(PolygonShapeTest, OffsetIsScaledWithThePaths) {
+    PolygonShape shape;
+    const test::Paths square = {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}};
+    shape.SetPaths(square);
+    shape.SetOffset({100, 0});
+    // Solid from x 200 to 216; an offset added after the scale would give 100 to 116.
+    const Vector2 stretch{2.0f, 1.0f};
+    EXPECT_TRUE(shape.Contains({208, 4}, stretch));
+    EXPECT_FALSE(shape.Contains({108, 4}, stretch));
+    EXPECT_EQ(shape.ClosestBoundaryPoint({220, 4}, stretch), Vector2(216, 4));
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_EQ(shape.RotatedBounds(0, 1, stretch), (Bounds2D{{-8, 200}, {0, 216}}));
 }
 
 TEST(PolygonShapeTest, FlatScaleHasNoAreaButStillHasANearestPoint) {
@@ -128,6 +199,12 @@
     EXPECT_TRUE(shape.OverlapsDisc({5, 1}, 1.5f, flat));
     EXPECT_FALSE(shape.OverlapsDisc({5, 3}, 1.5f, flat));
     EXPECT_EQ(shape.ClosestBoundaryPoint({30, 4}, flat), Vector2(20, 0));
+    EXPECT_EQ(shape.NearCellAt({5, 1}, flat), nullptr);
+    PolygonShape::DiscCenter center;
+    ASSERT_TRUE(shape.OverlapsDisc({5, 1}, 1.5f, flat, &center));
+    EXPECT_FALSE(center.inside);
+    EXPECT_NEAR(center.boundaryPoint.x, 5.0f, 1e-4);
+    EXPECT_NEAR(center.boundaryPoint.y, 0.0f, 1e-4);
 }
 
 TEST(PolygonShapeTest, RotatedBoundsHoldEveryVertexTightly) {
@@ -152,6 +229,16 @@
     EXPECT_NEAR(box.min.y, expected.min.y, 1e-4);
     EXPECT_NEAR(box.max.x, expected.max.x, 1e-4);
     EXPECT_NEAR(box.max.y, expected.max.y, 1e-4);
+    // An offset is scaled and turned like any vertex, so it slides the box without resizing it.
+    shape.SetOffset({12, -7});
+    const Vector2 s = Vector2{12.0f, -7.0f} * scale;
+    const Vector2 slide{std::cos(angle) * s.x - std::sin(angle) * s.y,
+                        std::sin(angle) * s.x + std::cos(angle) * s.y};
+    const Bounds2D moved = shape.RotatedBounds(std::cos(angle), std::sin(angle), scale);
+    EXPECT_NEAR(moved.min.x, expected.min.x + slide.x, 1e-4);
+    EXPECT_NEAR(moved.min.y, expected.min.y + slide.y, 1e-4);
+    EXPECT_NEAR(moved.max.x, expected.max.x + slide.x, 1e-4);
+    EXPECT_NEAR(moved.max.y, expected.max.y + slide.y, 1e-4);
 }
 
 }  // namespace
